When the text in an amount cell cannot be read as a number, the voucher counts that cell as zero, yet paints it in the same light yellow as a good amount. The user can end up with a total that is too low and no hint which line causes it. Such cells should stand out in the amount columns. Blank cells should look as they do today, and amounts should still be counted the same way.

CellAmount catches whatever Decimals throws and returns a zero amount, so that one bad cell does not stop the caller. That is sensible for adding up lines, but the failure ends there and nobody sees it. PaintAmountColumns gives every data cell of an amount column the background 0xFFFFE1 without looking at what the cell holds. A mistyped amount therefore looks exactly like a good one while it contributes nothing.

The paint handler is the right place to show this. It already runs for each cell, and it already knows which columns hold amounts. A message box from CellAmount would be wrong, because a reading function that is called once per line would interrupt the user again and again. Letting the exception through would undo the tolerance that CellAmount exists for. The cash voucher already paints its amount and tax columns through PaintAmountColumns, so it gets the new colour without any change of its own.

I want the colour and the zero to come from the same test, otherwise the two could drift apart. So I move the try block into a small file-local function that reports whether the read succeeded. CellAmount keeps its signature and its result: the amount when the cell can be read, zero when it cannot. A second local function asks whether a cell has text that fails that read. It checks for blank text first, because an unfilled cell is normal on a voucher and must not look like an error, whatever Decimals does with an empty string.

Take a data row with "12o0" in an amount column, assuming that Decimals throws for such text, as the existing catch implies. At present CellAmount gives 0 and the cell is painted 0xFFFFE1. With the change CellAmount still gives 0, but the background becomes the pale red 0xFFD6D6. A cell holding "1200" reads as 1200 and stays 0xFFFFE1, and so does a cell holding only spaces. The early return for loading and for rows that are not data rows still comes first, so nothing is read or coloured there. A read-only amount column also gets the red, since the amount test still precedes the FDisableCols test. That is useful, because a bad value there lowers the total just as much.

The cost is one read per painted amount cell that has text, plus a caught exception for each bad one, which should be negligible for the few lines a voucher normally has. One detail to watch is the argument order: the handler receives the row before the column, while Cells and Decimals take the column first. A test should call OnGetCellColor for an unreadable, a readable and a blank amount cell, and check the red for the first and the yellow for the other two. It should also check that CellAmount returns zero for the unreadable cell, and that the background is left untouched while the loading flag is set.

@@ -134,15 +134,37 @@
     return true;
 }
 
+namespace {
+
+// Reads a cell's amount into AAmount; false, with AAmount left as it was, when the cell's text
+// cannot be read as a number.
+bool TryCellAmount(const TQorStringGrid *AGrid, int ACol, int ARow, TQorDecimal &AAmount)
+{
+    try {
+        AAmount = AGrid->Decimals(ACol, ARow);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether a cell shows text that CellAmount can only count as zero. A blank cell is merely not
+// filled in yet, so it is no error.
+bool IsUnreadableAmount(const TQorStringGrid *AGrid, int ACol, int ARow)
+{
+    TQorDecimal amount{};
+    return !AGrid->Cells(ACol, ARow).trimmed().isEmpty() && !TryCellAmount(AGrid, ACol, ARow, amount);
+}
+
+} // namespace
+
 TQorDecimal CellAmount(const TQorStringGrid *AGrid, int ACol, int ARow)
 {
     // A cell whose text cannot be read as a number counts as zero, so one bad cell does not stop
-    // the caller.
-    try {
-        return AGrid->Decimals(ACol, ARow);
-    } catch (const std::exception &) {
-        return {};
-    }
+    // the caller. PaintAmountColumns shows the user which cell it is.
+    TQorDecimal amount{};
+    TryCellAmount(AGrid, ACol, ARow, amount);
+    return amount;
 }
 
 int CellCardID(const TQorStringGrid *AGrid, int ACol, int ARow)
@@ -157,12 +179,13 @@
 {
     // ALoading is captured by reference so that each paint sees its current value; the flag must
     // therefore live as long as the grid's handler. The column list is copied. An amount column
-    // that is also read-only gets the amount colour, because that test comes first.
+    // that is also read-only gets the amount colours, because that test comes first. An amount
+    // that cannot be read is pale red instead of yellow, as the totals count it as zero.
     AGrid->OnGetCellColor = [AGrid, AColumns, &ALoading](int ARow, int ACol, QColor &ABackground, QFont &) {
         if (ALoading || !AGrid->IsDataRow(ARow))
             return;
         if (AColumns.contains(ACol))
-            ABackground = QColor(0xFF, 0xFF, 0xE1);
+            ABackground = IsUnreadableAmount(AGrid, ACol, ARow) ? QColor(0xFF, 0xD6, 0xD6) : QColor(0xFF, 0xFF, 0xE1);
         else if (AGrid->FDisableCols.test(std::size_t(ACol)))
             ABackground = QColor(0xFB, 0xFB, 0xFB);
     };
